The undo and redo tests can pass when the program is wrong. The table of edits accepts any change of content, so a colour stored in the wrong field goes unnoticed, and the folders are compared by file name without looking at the bytes. Redo of a deleted image, of a newly added image's copies and of merged typing goes unchecked in the focused tests, and the shared-copy case passes even if the second add is refused. The tests should pin these results down, so that a faulty edit or restore fails here.

The table test takes the content before an edit, runs the edit, and takes the content after it. The only statement it makes about the edit's own result is `EXPECT_NE(after, before)`. The later undo and redo checks compare against those two snapshots, so they prove that the history is consistent with itself. They do not prove that the edit did what its name says.

The three colour cases show the gap best. "Change Loading Background Color" pushes 0x00FF00 and clicks `bBackgroundColorClick`. Suppose that handler stored the colour in `backgroundColor` instead of `loadingBackgroundColor`. The content still differs from `before`, undo still returns to `before`, and redo still returns to `after`, so the present lines accept it. If each case also says what the content should be, the expected value has `loadingBackgroundColor` at 0x00FF00 and `backgroundColor` untouched, and the comparison fails.

I therefore give each `Case` a second function that turns a copy of `before` into the content the edit should leave. Starting from a copy matters, because whatever the function does not mention is expected to stay the same. A check on one field per case would catch a missing write, but it would miss an extra write to another field, and `DocumentContent` already has an equality operator that covers both.

The effect case needs a weaker expectation. `cEffectsChange(6)` selects Drain, which uses `warp.class`, but the effect also brings other values, such as its variant and constant, that I cannot state from this test. Copying numbers I have not confirmed would be worse than leaving them out. For that case I take the content as found and overwrite only `effectIndex` and `appletClass` with the known values. Undo is still compared against the complete `before`.

For the image cases, the expected lists come from the two images the fixture starts with. Adding appends `star.gif` and its source path, deleting with `selected` at 0 erases the first entry of both lists, and dropping row 1 on row 0 swaps the two entries. Names and paths are parallel lists in the document, so both have to change together, and a handler that moved only the names would now be caught. Erasing and swapping assume that two entries exist, so I assert the size of `imagePaths` before the edit runs.

The folder comparison has a similar weakness. `filesIn` returns sorted file names and `folders()` joins the two lists, with the temporary folder's names prefixed by `temp/`. If undo brought `sun.gif` back as an empty file, or with another picture's bytes, the names would match and the check would pass. The test means to compare the files themselves, so the snapshot should hold their contents.

I make `filesIn` return a map from file name to bytes, read with `readFileBytes`, which the test already uses. A map is ordered by key, so the explicit sort and its header are no longer needed. `folders()` keeps the same `temp/` prefix, and the comparisons against `foldersBefore` and `foldersAfter` read as they do now. A missing folder still yields an empty result, because the iterator keeps its error code argument.

With bytes in the snapshot, a restored `sun.gif` must equal the picture that was copied in the first place. An empty `sun.gif` compares equal under the present lines, since both lists contain the name `sun.gif`, and unequal under the new ones, since the mapped strings differ. One cost is that a failure prints more, because the class files' bytes are in the map too. I accept that for a failure that should be rare.

The focused folder test leaves some of its own ground uncovered. It deletes `moon.jpg`, undoes the deletion and checks the restored bytes, but it never redoes the deletion. I add the redo and expect the image list to be just `sun.gif` with both copies of `moon.jpg` gone, then undo again so that the rest of the test continues from two images.

The case of an image added and then undone also belongs there. I switch back to effect 0, snapshot the folders, add `star.gif` and snapshot again. Both copies must be present after the add, undo must give the first snapshot and redo the second. The effect change has to come first, because the effect set earlier in that test plays a single image and would refuse another one.

The shared-copy check has a subtler problem. It changes the effect to 0, adds `sun.gif` a second time, undoes one step, and expects two names with the copies still in place. If the second add were refused, the undo would take back the effect change instead. The list would still hold `sun.gif` and `moon.jpg`, and the files would still exist, so the test would pass without having exercised a shared copy. Checking for three names, with `sun.gif` both first and last, right after the add closes that hole.

The merging test undoes its six steps and checks the earlier values, but it never goes forward again. A merged step has to keep the first `before` and the last `after`. If merging kept the first `after`, typing "n", "ne", "new" would still undo to an empty link, while redo would give "n". The present undo checks cannot detect this, because the "new" they see after undoing the target frame can come from that step's own `before`.

I redo all six steps in order and check each field's last value: "new", "_t", "Lo", "<p", 43 and 3. After the first redo the target frame must still be empty, which shows that one step brings back one field. At the end nothing is left to redo and the document is modified again. The header describes consecutive edits of one field as one step, so the last typed value is the right one to expect.

All of this stays inside the tests, and the existing checks remain. I considered stating in the table which files each edit should create or delete, but the focused folder test is the clearer place for that, and the table's job is the round trip. The expectations follow from the declared behaviour of the editor and the history, so they should hold for the program as it is. The one I would look at first if something fails is the stored source path of an added image, which I expect to be exactly the path the dialog returned.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "document/applet_editor.h"
 #include "document/document_commands.h"
@@ -37,14 +38,16 @@
   int shownWhileEditable = 0;
 };
 
-// The file names in a folder, sorted; none for a missing folder.
-std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Files by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files in a folder; none for a missing folder.
+FolderFiles filesIn(const std::string& folder) {
+  FolderFiles files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+  return files;
 }
 
 // A saved project with two images, opened: no undo steps and unmodified.
@@ -63,9 +66,10 @@
   }
 
   std::string picture(const std::string& name) { return pictures.write(name, test::pictureBytes("picture " + name)); }
-  std::vector<std::string> folders() const {
-    std::vector<std::string> both = filesIn(fx.required());
-    for (const std::string& name : filesIn(fx.temp())) both.push_back("temp/" + name);
+  // The files of both folders, the temporary folder's named "temp/...".
+  FolderFiles folders() const {
+    FolderFiles both = filesIn(fx.required());
+    for (const auto& [name, bytes] : filesIn(fx.temp())) both["temp/" + name] = bytes;
     return both;
   }
   QUndoStack& stack() { return editor.history().stack(); }
@@ -91,54 +95,86 @@
   struct Case {
     const char* name;  // the step's name in the Edit menu
     std::function<void(Editing&)> edit;
+    // Turns the content before the edit into the one wanted after it.
+    std::function<void(const Editing&, DocumentContent&)> expect;
   };
   const Case cases[] = {
-      {"Change Effect", [](Editing& e) { e.editor.cEffectsChange(6); }},  // Drain: warp.class
-      {"Change Number of Frames", [](Editing& e) { e.editor.eFramesChange(99); }},
-      {"Change Effect Speed", [](Editing& e) { e.editor.eIncrementChange(7); }},
+      {"Change Effect", [](Editing& e) { e.editor.cEffectsChange(6); },  // Drain: warp.class
+       [](const Editing& e, DocumentContent& want) {
+         want = contentOf(e.doc);  // the effect brings more values; only these two are known here
+         want.effectIndex = 6;
+         want.appletClass = "warp.class";
+       }},
+      {"Change Number of Frames", [](Editing& e) { e.editor.eFramesChange(99); },
+       [](const Editing&, DocumentContent& want) { want.frameCount = 99; }},
+      {"Change Effect Speed", [](Editing& e) { e.editor.eIncrementChange(7); },
+       [](const Editing&, DocumentContent& want) { want.effectSpeed = 7; }},
       {"Change Background Color",
        [](Editing& e) {
          e.dialogs.colorAnswers.push_back(0x123456);
          e.editor.bkColorBtnClick();
-       }},
-      {"Change Link", [](Editing& e) { e.html.eLinkChange("next.html"); }},
-      {"Change Target Frame", [](Editing& e) { e.html.eFrameChange("_top"); }},
+       },
+       [](const Editing&, DocumentContent& want) { want.backgroundColor = 0x123456; }},
+      {"Change Link", [](Editing& e) { e.html.eLinkChange("next.html"); },
+       [](const Editing&, DocumentContent& want) { want.link = "next.html"; }},
+      {"Change Target Frame", [](Editing& e) { e.html.eFrameChange("_top"); },
+       [](const Editing&, DocumentContent& want) { want.targetFrame = "_top"; }},
       {"Add Image",
        [](Editing& e) {
          e.dialogs.openAnswers.push_back(e.picture("star.gif"));
          e.editor.bAddImageClick();
+       },
+       [](const Editing& e, DocumentContent& want) {
+         want.imageNames.push_back("star.gif");
+         want.imagePaths.push_back(e.pictures / "star.gif");
        }},
       {"Delete Image",
        [](Editing& e) {
          e.view.selected = 0;
          e.dialogs.answers.push_back(Answer::Yes);
          e.editor.deleteButtonButtonClick();
+       },
+       [](const Editing&, DocumentContent& want) {
+         want.imageNames.erase(want.imageNames.begin());
+         want.imagePaths.erase(want.imagePaths.begin());
        }},
-      {"Move Image", [](Editing& e) { e.editor.imageListBoxDragDrop(1, 0); }},
-      {"Change Loading Message", [](Editing& e) { e.editor.eLoadingMessageChange("Wait..."); }},
+      {"Move Image", [](Editing& e) { e.editor.imageListBoxDragDrop(1, 0); },
+       [](const Editing&, DocumentContent& want) {
+         std::swap(want.imageNames[0], want.imageNames[1]);
+         std::swap(want.imagePaths[0], want.imagePaths[1]);
+       }},
+      {"Change Loading Message", [](Editing& e) { e.editor.eLoadingMessageChange("Wait..."); },
+       [](const Editing&, DocumentContent& want) { want.loadingMessage = "Wait..."; }},
       {"Change Loading Background Color",
        [](Editing& e) {
          e.dialogs.colorAnswers.push_back(0x00FF00);
          e.editor.bBackgroundColorClick();
-       }},
+       },
+       [](const Editing&, DocumentContent& want) { want.loadingBackgroundColor = 0x00FF00; }},
       {"Change Loading Font Color",
        [](Editing& e) {
          e.dialogs.colorAnswers.push_back(0x0000FF);
          e.editor.bFontColorClick();
-       }},
-      {"Change Alternative HTML", [](Editing& e) { e.editor.mAltHTMLChange("<b>No Java</b>\nhere"); }},
+       },
+       [](const Editing&, DocumentContent& want) { want.loadingFontColor = 0x0000FF; }},
+      {"Change Alternative HTML", [](Editing& e) { e.editor.mAltHTMLChange("<b>No Java</b>\nhere"); },
+       [](const Editing&, DocumentContent& want) { want.alternativeHtml = "<b>No Java</b>\nhere"; }},
   };
   for (const Case& c : cases) {
     Editing e;
     ASSERT_EQ(e.stack().count(), 0) << c.name;
     ASSERT_FALSE(e.doc.modified) << c.name;
     const DocumentContent before = contentOf(e.doc);
-    const std::vector<std::string> foldersBefore = e.folders();
+    const FolderFiles foldersBefore = e.folders();
+    ASSERT_EQ(before.imagePaths.size(), 2u) << c.name;
 
     c.edit(e);
     const DocumentContent after = contentOf(e.doc);
-    const std::vector<std::string> foldersAfter = e.folders();
+    const FolderFiles foldersAfter = e.folders();
     EXPECT_NE(after, before) << c.name;
+    DocumentContent want = before;
+    c.expect(e, want);
+    EXPECT_EQ(after, want) << c.name << ": not the content this edit should leave";
     EXPECT_TRUE(e.doc.modified) << c.name;
     ASSERT_EQ(e.stack().count(), 1) << c.name;
     EXPECT_EQ(e.stack().undoText().toStdString(), c.name);
@@ -187,11 +223,29 @@
   EXPECT_EQ(e.doc.imageNames, (std::vector<std::string>{"sun.gif", "moon.jpg"}));
   EXPECT_EQ(readFileBytes(e.fx.required() + "moon.jpg"), test::pictureBytes("picture moon.jpg"));
   EXPECT_EQ(readFileBytes(e.fx.temp() + "moon.jpg"), test::pictureBytes("picture moon.jpg"));
+  e.stack().redo();
+  EXPECT_EQ(e.doc.imageNames, std::vector<std::string>{"sun.gif"});
+  EXPECT_FALSE(fileExists(e.fx.required() + "moon.jpg"));
+  EXPECT_FALSE(fileExists(e.fx.temp() + "moon.jpg"));
+  e.stack().undo();
+
+  e.editor.cEffectsChange(0);  // plays several images again
+  const FolderFiles withoutStar = e.folders();
+  e.dialogs.openAnswers.push_back(e.picture("star.gif"));
+  e.editor.bAddImageClick();
+  const FolderFiles withStar = e.folders();
+  EXPECT_EQ(withStar.count("star.gif"), 1u);
+  EXPECT_EQ(withStar.count("temp/star.gif"), 1u);
+  e.stack().undo();
+  EXPECT_EQ(e.folders(), withoutStar);
+  e.stack().redo();
+  EXPECT_EQ(e.folders(), withStar);
+  e.stack().undo();
 
   // Two entries may name one copy: undoing the second's add keeps it.
-  e.editor.cEffectsChange(0);
   e.dialogs.openAnswers.push_back(e.pictures / "sun.gif");
   e.editor.bAddImageClick();
+  EXPECT_EQ(e.doc.imageNames, (std::vector<std::string>{"sun.gif", "moon.jpg", "sun.gif"}));
   e.stack().undo();
   EXPECT_EQ(e.doc.imageNames, (std::vector<std::string>{"sun.gif", "moon.jpg"}));
   EXPECT_TRUE(fileExists(e.fx.required() + "sun.gif"));
@@ -225,6 +279,23 @@
   EXPECT_EQ(e.doc.link, "");
   EXPECT_FALSE(e.doc.modified);
 
+  // Redone, each merged step brings back the last value typed.
+  e.stack().redo();
+  EXPECT_EQ(e.doc.link, "new");
+  EXPECT_EQ(e.doc.targetFrame, "");
+  e.stack().redo();
+  EXPECT_EQ(e.doc.targetFrame, "_t");
+  e.stack().redo();
+  EXPECT_EQ(e.doc.loadingMessage, "Lo");
+  e.stack().redo();
+  EXPECT_EQ(e.doc.alternativeHtml, "<p");
+  e.stack().redo();
+  EXPECT_EQ(e.doc.frameCount, 43);
+  e.stack().redo();
+  EXPECT_EQ(e.doc.effectSpeed, 3);
+  EXPECT_FALSE(e.stack().canRedo());
+  EXPECT_TRUE(e.doc.modified);
+
   // Steps that do not merge: one per image added.
   Editing images;
   for (const char* name : {"a.gif", "b.gif"}) {
